Script commands that take a file path treat a leading "~/" as a folder literally named "~", so CLOAD ~/tapes/game.c10 ends the script as failed. Let such paths start in the user's home folder, so that one script works for different users.

scriptPath knows one marker, $EXEDIR, which it replaces with the start directory. Any other argument, with leading blanks and tabs skipped, becomes the path as written unless it is longer than scriptPathLimit. A leading "~/" is normally expanded by a shell, but no shell is involved when the player reads a script line, so the tilde reaches the file functions as an ordinary character. A script that refers to files in the home folder therefore has to spell out an absolute path, which ties it to one user.

I expand the prefix in scriptPath because CLOAD, LOADLST, LOADBIN, DOBATCH and QUITNOTEXIST all take their paths from it. Handling it in the individual commands would repeat the rule and invite differences between them. The expansion goes in an else branch, so an argument containing $EXEDIR keeps its present meaning even if it also begins with a tilde. The HOME variable supplies the folder, as it does in a shell, and std::getenv is enough to read it.

With HOME set to "/home/me", the argument "~/tapes/game.c10" gives "~/tapes/game.c10" today and will give "/home/me/tapes/game.c10". The argument "$EXEDIR/a.c10" with the start directory "/x" gives "/x/a.c10" both before and after. If HOME is unset or empty, the argument stays as written, because replacing the tilde with nothing would turn "~/a.c10" into "/a.c10", a different file. A bare "~" and the form "~name/" also stay as they are. A script that really means a folder called "~" in the current directory can still write "./~/a.c10", but "~/a.c10" no longer reaches that folder when HOME is set.

The comparison with scriptPathLimit comes after the expansion, so a long home folder can make scriptPath return nothing, just as a long start directory can. Tests should set HOME themselves and check the expanded path, the unset and empty cases, a tilde later in the argument, an argument with $EXEDIR, and an expansion that exceeds scriptPathLimit.

@@ -41,6 +41,17 @@
     std::size_t at = 0;
     while (at < text.size() && isBlank(text[at])) ++at;
     return text.substr(at);
+}
+
+// "~/tapes/game.c10" becomes "/home/me/tapes/game.c10" when HOME is "/home/me". No shell reads a
+// script line, so the player does this itself. A bare "~" and "~name/" stay as written.
+std::string withHomeFolder(std::string path) {
+    if (path.compare(0, 2, "~/") != 0) return path;
+    const char* home = std::getenv("HOME");
+    // Without a home folder the path is left alone: dropping the '~' would name a file under "/".
+    if (!home || *home == '\0') return path;
+    path.replace(0, 1, home);
+    return path;
 }
 
 int hexValue(char c) {
@@ -151,6 +162,9 @@
     constexpr std::string_view exeDir = "$EXEDIR";
     if (argument.find(exeDir) != std::string_view::npos)
         path = startDirectory + std::string(argument.substr(std::min(exeDir.size(), argument.size())));
+    else
+        // $EXEDIR goes first, so an argument that holds it never has its '~' expanded.
+        path = withHomeFolder(std::move(path));
     // A cut path would name some other file.
     if (path.size() > scriptPathLimit) return std::nullopt;
     return path;
